A ShareTarget with neither a category nor a todo id is treated as todo 0, so sharing requests go out about an item the caller never named. Such a target should fail with std::invalid_argument before anything is sent, so the mistake surfaces where it is made.

Both fields of ShareTarget are optional and empty by default, so a target that names nothing is easy to construct. itemQuery and addItemKey check categoryId first and otherwise use target.todoId.value_or(0). That fallback turns a missing id into the number 0, which looks like a real id in the query or the body. The server then has to answer a question about todo 0, and whatever it replies probably says little about the actual mistake, which is an unset target on the client side.

I want the fallback gone from both helpers, and the same rule in each. A small function that returns the todo id or throws std::invalid_argument does this once. Checking in every service method that takes a target would repeat the condition and could be forgotten in the next one. Returning an empty query or leaving the key out of the body would still send a request about no item, so that is no better. FormatError is the wrong type, because it describes bad values read from the service, whereas this is a bad argument from the caller.

With an empty target, itemQuery gives "?todo=0" today and addItemKey writes "todo": 0; with the check, both throw. With todoId 1, the query is "?todo=1" before and after. When categoryId is 3 and todoId is 42, the group still wins and the todo id is not looked at, so the check must sit only on the path without a group. An explicit todoId of 0 still passes through, because the caller did set it.

The service methods are coroutines, so the exception should reach the caller through co_await like other failures. The share screen passes its m_target to fetch; I still have to check that it does so only once the target is set. A test should pin down that fetch, invite and publish with an empty target throw std::invalid_argument and that no request reaches the network.

@@ -7,20 +7,30 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// "?category=N" for a group, else "?todo=N".
+// The task id of a target without a group. Throws std::invalid_argument when there is no task id
+// either: a made-up id would send a request about an item the caller never named.
+qint64 requiredTodoId(const ShareTarget &target)
+{
+    if (!target.todoId)
+        throw std::invalid_argument("ShareTarget has neither a category nor a todo id");
+    return *target.todoId;
+}
+
+// "?category=N" for a group, else "?todo=N". Throws when the target names neither.
 QString itemQuery(const ShareTarget &target)
 {
     if (target.categoryId)
         return QStringLiteral("?category=%1").arg(*target.categoryId);
-    return QStringLiteral("?todo=%1").arg(target.todoId.value_or(0));
+    return QStringLiteral("?todo=%1").arg(requiredTodoId(target));
 }
 
-// Adds the item key: "category" for a group, else "todo".
+// Adds the item key: "category" for a group, else "todo". Throws when the target names neither.
 void addItemKey(Json &body, const ShareTarget &target)
 {
     // ordered_json keeps insertion order, so the item key is written after any keys the caller has
@@ -28,7 +38,7 @@
     if (target.categoryId)
         body["category"] = *target.categoryId;
     else
-        body["todo"] = target.todoId.value_or(0);
+        body["todo"] = requiredTodoId(target);
 }
 
 } // namespace
